The repaint tests check that repainting leaves the camera alone only for the newest picture, right after its thumbnail is clicked. Pictures reached with the step buttons, by clicking another thumbnail, after a deletion or by scrolling a strip of more than five pictures get no such check, and for the oldest picture the brightness is not compared at all. Please cover these ways of showing a picture: the right picture is selected, its brightness is on the camera, and repaints write nothing. A brightness changed by hand while a picture is shown must survive repaints too.

The property worth protecting is that a picture's camera settings are applied when the picture comes up, and that painting never touches the camera afterwards. Today the hundred calls of dlg->repaint() sit in one place, followed by a comment made with a right click, and the brightness there is 30, the newest picture's value. That is one picture reached in one way.

The mouse test goes further through the commands, but its checks are thinner. After the first press of IDC_NEXT_IMAGE it compares the slot and the brightness. After the second press it compares only the slot, so nothing says that the oldest picture's value of 10 reaches the camera. When a thumbnail is clicked again before the deletion, only slot 0 is asserted. None of these steps is followed by repaints.

This matters because a fault in this area depends on how the program decides that a picture is new. The main window keeps a ShownPicture for the picture whose camera settings were applied. If that decision followed the slot number rather than the picture, clicking from thumbnail to thumbnail would still look right. It would fail only where the slot stays the same and the picture changes.

Scrolling is exactly that case. ThumbnailStrip documents that a step on from the last slot scrolls the strip instead of moving the selection, and a step back from the first slot does the same in the other direction. The strip has five slots and the fixture makes three pictures, so with the present files no step can scroll. Covering it needs a longer list.

I want one helper that states what a shown picture means: the selected slot, the selected name, the brightness on the camera, and then the repaint check. The name is important, because slot and brightness alone can agree by accident once values repeat in a longer list. SelectedName() already gives it from the strip. A SCOPED_TRACE with the picture number tells which call failed, since the failing line is now inside the helper.

The repaint check becomes a helper of its own, because three places need it without the rest. One is the existing first test, whose final comparison with the applied count stays as it is. The others are the brightness changed by hand, which is no longer the picture's own, and the live view after IDC_COPY_PROPERTY, where I do not want to say anything about the selection. The helper remembers the write count and the brightness, repaints a hundred times, runs the posted events, and expects both to be unchanged.

For the longer list I could move the writing of pictures out of SetUp and give it a range. That would rewrite working set-up code for the sake of one test. Copying is smaller: each of the pictures 4 to 7 is a copy of the picture three before it, together with its ini file. The copies exist only in the test that scrolls, so the other tests keep their three pictures and their existing expectations about names.

The copies also settle which brightness values to use. Extending the present 10 * i to seven pictures would give 70, and I do not know that the simulated control's range reaches that far; a value outside it would be fitted and the comparison would fail for the wrong reason. With copies the values run 10, 20, 30, 10, 20, 30, 10, all of them values the fixture already stores. Adjacent pictures always differ, so a step that applies nothing is noticed.

BrightnessOf expresses that cycle, and SetUp uses it too, so the stored number and the expected number have one source. For pictures 1, 2 and 3 it gives 10, 20 and 30, the same as 10 * i. For picture 6 it gives 10 * (5 % 3 + 1), which is 30, matching the copied file of picture 3.

Take the scroll with seven pictures. The list is 7.jpg down to 1.jpg, so slot 4 holds 3.jpg and the camera should be at 30. One press of IDC_NEXT_IMAGE moves the top index to 1, leaves the selection in slot 4, and shows 2.jpg, so the brightness must become 20. Then slot 0 holds 6.jpg with 30, and a press of IDC_PREV_IMAGE returns the top index to 0 and shows 7.jpg with 10. In both directions the slot number is useless as a sign of change.

For the thumbnails I click slots 0, 2 and 1 in that order, so the brightness goes 30, 10, 20 and every click changes it. The write count must grow at each click, which shows that the value was really written. I do not assert an exact number of writes per picture: one application may set the element more than once, for example if the automatic mode is switched first, and the present test likewise asks only for more than zero.

The hand-made change guards a different mistake. A paint handler could compare the camera with the picture's file and correct the camera when they differ. Repainting while both agree would not necessarily reveal it. With 3.jpg shown I set the brightness from 30 to 10 through GraphCameraControls() and repaint, and it has to remain 10. The next picture must still bring its own 20, so the manual value does not block later settings.

To click any slot I use the centre of SlotRect instead of a literal point. For slot 0 the rectangle starts at (190, 498) and is 120 by 90, so its centre is (249, 542), next to the (250, 540) used in the mouse test and inside the same thumbnail. Slots 1 to 4 then need no coordinates of their own, and the tests follow the strip's geometry.

I leave a click on an empty slot out. The strip allows such a selection until DropSelectionPastEnd clears it, but what the main window shows afterwards would have to be checked in its own code first. In the existing steps no check becomes weaker: the slot and brightness comparisons move into the helper with the same values, the file and question checks stay, and the deletion's expected result of slot 0 with brightness 20 now also requires the name 2.jpg. The one new header needed is QFile, for the copies.

@@ -9,6 +9,7 @@
 #include "support/PictureFiles.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -18,6 +19,12 @@
 // colour balance element's properties.
 void CountWrite(GObject*, GParamSpec*, gpointer writes) {
     ++*static_cast<int*>(writes);
+}
+
+// The brightness stored with a picture, by its number: 10, 20 and 30 in turn, so that
+// neighbours in the list always differ.
+int BrightnessOf(int picture) {
+    return 10 * ((picture - 1) % 3 + 1);
 }
 
 class RepaintTest : public MainWindowFixture {
@@ -38,7 +45,7 @@
             ASSERT_TRUE(TempEnvironment::writeFile(
                 ReplaceLastThree(picture, "ini"),
                 QByteArray("[USBProperty]\ndevice=Orvane Q7\nBrightness=") +
-                    QByteArray::number(10 * i) + "/2\n"));
+                    QByteArray::number(BrightnessOf(i)) + "/2\n"));
         }
         ASSERT_TRUE(StartAndShow());
         ASSERT_TRUE(WaitForLiveFrames());
@@ -70,7 +77,39 @@
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
         RunPostedEvents();
     }
+    void ClickSlot(int slot) { Click(dlg.get(), dlg->m_strip.SlotRect(slot).center()); }
     QAbstractButton* Button(int id) { return static_cast<QAbstractButton*>(dlg->GetDlgItem(id)); }
+    // Adds pictures 4.jpg to 7.jpg, so that the list is longer than the strip. Each is a copy
+    // of the picture three before it, with its settings.
+    bool AddPictures() {
+        for (int i = 4; i <= 7; ++i) {
+            const QString from = dlg->m_saveFolder + QStringLiteral("/%1.jpg").arg(i - 3);
+            const QString to = dlg->m_saveFolder + QStringLiteral("/%1.jpg").arg(i);
+            if (!QFile::copy(from, to) ||
+                !QFile::copy(ReplaceLastThree(from, "ini"), ReplaceLastThree(to, "ini"))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void ExpectRepaintsLeaveCameraAlone() {
+        const int before = writes;
+        const int brightness = CameraBrightness();
+        for (int i = 0; i < 100; ++i) {
+            dlg->repaint();
+        }
+        RunPostedEvents();
+        EXPECT_EQ(writes, before);
+        EXPECT_EQ(CameraBrightness(), brightness);
+    }
+    // The picture is selected in slot and its settings are the camera's; painting it writes none.
+    void ExpectShown(int slot, int picture) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(dlg->m_strip.selSlot(), slot);
+        EXPECT_EQ(dlg->m_strip.SelectedName(), QStringLiteral("%1.jpg").arg(picture));
+        EXPECT_EQ(CameraBrightness(), BrightnessOf(picture));
+        ExpectRepaintsLeaveCameraAlone();
+    }
 
     GstElementPtr balance;
     gulong counter = 0;
@@ -92,9 +131,7 @@
 
     // Repaints from anywhere, a resize of the window system's making, a comment: the camera
     // is left alone.
-    for (int i = 0; i < 100; ++i) {
-        dlg->repaint();
-    }
+    ExpectRepaintsLeaveCameraAlone();
     prompts.comments = {QStringLiteral("abc")};
     dlg->OnImageAreaRightClick(400, 200);
     RunPostedEvents();
@@ -102,19 +139,38 @@
     EXPECT_EQ(CameraBrightness(), 30);
 }
 
+TEST_F(RepaintTest, EachThumbnailAppliesItsOwnPicture) {
+    for (int slot : {0, 2, 1}) {
+        const int before = writes;
+        ClickSlot(slot);
+        EXPECT_GT(writes, before);
+        ExpectShown(slot, 3 - slot);
+    }
+}
+
+TEST_F(RepaintTest, ASettingChangedByHandSurvivesRepaints) {
+    ClickSlot(0);
+    ExpectShown(0, 3);
+    ASSERT_TRUE(GraphCameraControls()->Set(kVideoProcAmp, 0, 10, 2));
+    ExpectRepaintsLeaveCameraAlone();
+    EXPECT_EQ(CameraBrightness(), 10);
+
+    // The next picture still brings its own.
+    Click(Button(IDC_NEXT_IMAGE));
+    ExpectShown(1, 2);
+}
+
 TEST_F(RepaintTest, PictureCommandsWorkWithTheMouse) {
-    Click(dlg.get(), QPoint(250, 540));
+    ClickSlot(0);
     ASSERT_EQ(dlg->m_strip.selSlot(), 0);
 
     Click(Button(IDC_NEXT_IMAGE));
-    EXPECT_EQ(dlg->m_strip.selSlot(), 1);
-    EXPECT_EQ(CameraBrightness(), 20);
-    Click(Button(IDC_NEXT_IMAGE));
-    EXPECT_EQ(dlg->m_strip.selSlot(), 2);
+    ExpectShown(1, 2);
+    Click(Button(IDC_NEXT_IMAGE));
+    ExpectShown(2, 1);
     EXPECT_FALSE(Button(IDC_NEXT_IMAGE)->isEnabled());
     Click(Button(IDC_PREV_IMAGE));
-    EXPECT_EQ(dlg->m_strip.selSlot(), 1);
-    EXPECT_EQ(CameraBrightness(), 20);
+    ExpectShown(1, 2);
 
     // CopyProperty applies the shown picture's settings and returns to the live picture.
     ASSERT_TRUE(Button(IDC_COPY_PROPERTY)->isEnabled());
@@ -124,10 +180,12 @@
     EXPECT_EQ(prompts.questions.size(), 1);
     EXPECT_EQ(CameraBrightness(), 20);
     EXPECT_EQ(dlg->m_viewState, 1);
+    ExpectRepaintsLeaveCameraAlone();
 
     // DeleteImage asks, then deletes the shown picture with its files.
-    Click(dlg.get(), QPoint(250, 540));
+    ClickSlot(0);
     ASSERT_EQ(dlg->m_strip.selSlot(), 0);
+    ExpectShown(0, 3);
     prompts.answers = {true};
     Click(Button(IDC_DELETE_IMAGE));
     EXPECT_EQ(prompts.questions.size(), 2);
@@ -135,8 +193,27 @@
     EXPECT_FALSE(QFileInfo::exists(dlg->m_saveFolder + QStringLiteral("/3.ini")));
     EXPECT_EQ(dlg->m_strip.names(), (QStringList{"2.jpg", "1.jpg"}));
     // The selection stays in its slot and shows the next older picture, whose settings apply.
-    EXPECT_EQ(dlg->m_strip.selSlot(), 0);
-    EXPECT_EQ(CameraBrightness(), 20);
+    ExpectShown(0, 2);
+}
+
+// A step from an outer slot scrolls the strip: the slot stays selected, its picture changes.
+TEST_F(RepaintTest, AScrolledStripAppliesThePictureThatComesUp) {
+    ASSERT_TRUE(AddPictures());
+    dlg->ResetImageList();
+    dlg->ApplyViewState();
+    ASSERT_EQ(dlg->m_strip.count(), 7);
+
+    ClickSlot(4);
+    ExpectShown(4, 3);
+    Click(Button(IDC_NEXT_IMAGE));
+    EXPECT_EQ(dlg->m_strip.topIndex(), 1);
+    ExpectShown(4, 2);
+
+    ClickSlot(0);
+    ExpectShown(0, 6);
+    Click(Button(IDC_PREV_IMAGE));
+    EXPECT_EQ(dlg->m_strip.topIndex(), 0);
+    ExpectShown(0, 7);
 }
 
 } // namespace
